PlatformPolyDraw draws a batch with a solid line even when the DC's pen is PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT, so grid lines and markers that should look lighter than the waveform come out as heavy as it does. Pens of these styles up to one pixel wide should show their pattern, running on through the joined lines of a figure, including the line that closes it, and starting afresh at each move. The gaps should take the DC's background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Wider pens and solid pens should draw as they do now.

PlatformPolyDraw looks at the pen's style only once, to return early for PS_NULL. After that it takes the width and the colour from the pen record and nothing else. LLogPen can also carry PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, and for all of these the function draws exactly what PS_SOLID would give. The caller gets true back and an unbroken line.

The obvious remedy is cairo_set_dash before the stroke, but it does not fit this function. As the comment in the thin branch says, straight thin segments are filled as boxes and never reach the stroke, and a fill ignores the dash setting. Horizontal and vertical lines, which are the likeliest ones to be dotted, would stay solid. Sending them through the stroke instead would give up the fast box path, and the dash ends would fall on half-pixel positions with antialiasing off, where the exact pixels are hard to predict.

I therefore cut the lines into runs before anything is drawn. Each run, ink or gap, becomes an ordinary move and line between whole pixels, collected in one list for ink and another for gaps. The existing drawing code then handles each list as if a caller had passed it, so straight runs are still boxes and slanted ones are still stroked. For this the drawing half of the function becomes DrawSegments, which takes a width and a colour instead of reading the pen. PlatformPolyDraw keeps the checks, the position update and the choice of what to draw.

The run lengths follow GDI's customary patterns: 18 on and 6 off for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9 followed by five 3s for PS_DASHDOTDOT. They are counted in pixels along the longer side of the line, not in Euclidean length. That makes every run end on a whole step and gives a slanted line the same rhythm per column or row as a straight one.

Take a PS_DOT pen of width 1 and a line from (0, 5) to (10, 5). At present it is a single box covering x 0 to 9 in the pen colour. With the runs, ink covers x 0 to 2 and 6 to 8, while the gaps cover x 3 to 5 and the single pixel at x 9. The two lists together cover the same ten pixels as before, and the end point at x 10 is still left out.

The pattern has to carry over from one line to the next. A waveform consists of many lines only a few pixels long, and if each began with fresh ink, a PS_DASH pen would hardly ever reach its first gap. So LDashRuns remembers the current run and how much of it is used. With PS_DASH through (0, 0), (10, 0) and (10, 20), the first line uses 10 of the 18 ink pixels. The second continues with 8 ink pixels, then a gap of 6, then 6 more of ink. A move resets the state, so separate ticks all start with ink and look alike.

In GDI the background mode decides what happens in the gaps of a styled line. The DC state already has bkMode and bkColor, with OPAQUE and white as their defaults, so I use them: in OPAQUE mode the gaps are drawn in bkColor, otherwise they are skipped. The consequence is that a caller who has never set the mode gets white gaps, not see-through ones. This is the GDI rule, and such a caller has to select TRANSPARENT to let the picture behind show.

Gaps are drawn before ink for the whole batch. Where two styled lines of a batch cross, the gap of one can then never erase a dash of the other, whichever comes first. It also means that each colour goes to cairo in one go, so a styled batch costs at most two passes, not one per run. The comment above cairo_stroke spoke of one stroke for the whole batch, which is no longer exact, so it now speaks of the segments of one colour.

PT_CLOSEFIGURE needs its own handling, because cut into separate runs a figure no longer exists as a path that cairo_close_path could close. The splitting loop remembers the start of the figure, and on that flag it cuts one more line from the current point back to the start, continuing the pattern. The first point of a batch counts as a move whatever its type says, since there is no point before it to draw from.

Several inputs keep their present result. PS_SOLID and any other style without a pattern give a count of 0 and go to DrawSegments with the caller's own arrays. A styled pen wider than 1 does the same, because GDI honours these styles only for thin pens. PS_NULL still returns before any of this. A line of no length yields no runs, so the loop in SplitLine does not start.

Two costs are worth naming. The lists grow with the length of the lines in pixels, so a dotted line far longer than the window produces many runs outside the clip. I accept that, as batches are probably laid out in client coordinates. Run ends on slanted lines are rounded to whole pixels, so a dash may sit a fraction of a pixel off the ideal line. The offsets are computed in 64 bits and in double, so widely spaced points do not overflow on the way.

Tests should read pixels back from a memory DC. The dotted line above should be checked in both background modes, and the PS_DASH corner should prove that the pattern continues through the joint. Other useful cases are two lines separated by a move, a closed rectangle, and a PS_DOT pen of width 3 that must stay solid. Comparing a styled OPAQUE line whose bkColor equals the pen colour with a solid one would show that ink and gaps leave no pixel out on a straight line. Whether PlatformLineTo treats these styles the same way still has to be checked. DrawBatches.cpp calls PlatformPolyDraw without using its result, and the signature stays the same.

@@ -3,8 +3,10 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/GdiInternal.h"
 #include "platform/gdi/PangoText.h"
@@ -49,6 +51,63 @@
   return true;
 }
 
+namespace {
+
+// A styled pen's pattern in pixels, ink and gap in turn (no runs: solid),
+// and how far into it the line has come.
+struct LDashRuns {
+  int32_t runs[6] = {};
+  int32_t count = 0;
+  int32_t run = 0;
+  int32_t used = 0;
+};
+
+// Only thin pens are styled; GDI draws wider ones solid.
+LDashRuns DashRunsOf(const LLogPen& pen) {
+  if (pen.width > 1) return {};
+  switch (pen.style) {
+    case PS_DASH: return {{18, 6}, 2};
+    case PS_DOT: return {{3, 3}, 2};
+    case PS_DASHDOT: return {{9, 6, 3, 6}, 4};
+    case PS_DASHDOTDOT: return {{9, 3, 3, 3, 3, 3}, 6};
+    default: return {};
+  }
+}
+
+struct LSegments {
+  std::vector<LPoint> points;
+  std::vector<uint8_t> types;
+};
+
+// Cuts the line into runs, counted in pixels along its longer side.
+void SplitLine(LPoint a, LPoint b, LDashRuns* dashes, LSegments* ink, LSegments* gaps) {
+  const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+  const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  LPoint from = a;
+  for (int64_t done = 0; done < steps;) {
+    const int32_t left = dashes->runs[dashes->run] - dashes->used;
+    const int32_t length = static_cast<int32_t>(std::min<int64_t>(left, steps - done));
+    done += length;
+    const double part = static_cast<double>(done) / steps;
+    const LPoint to{static_cast<int32_t>(a.x + std::lround(dx * part)),
+                    static_cast<int32_t>(a.y + std::lround(dy * part))};
+    LSegments* out = dashes->run % 2 == 0 ? ink : gaps;
+    out->points.insert(out->points.end(), {from, to});
+    out->types.insert(out->types.end(), {PT_MOVETO, PT_LINETO});
+    from = to;
+    dashes->used += length;
+    if (length == left) {
+      dashes->run = (dashes->run + 1) % dashes->count;
+      dashes->used = 0;
+    }
+  }
+}
+
+void DrawSegments(cairo_t* cr, int32_t width, uint32_t color, const LPoint* points, const uint8_t* types,
+                  int32_t count);
+
+}  // namespace
+
 bool PlatformPolyDraw(PlatformDc handle, const LPoint* points, const uint8_t* types, int32_t count) {
   LGdiDcRecord* dc = GdiDc(handle);
   auto* pen = dc ? GdiGet<LGdiPenRecord>(dc->state.pen, kGdiObjectPen) : nullptr;
@@ -58,15 +117,47 @@
   if (pen->pen.style == PS_NULL) return true;
   cairo_t* cr = GdiContext(dc);
   if (!cr) return false;
+  const int32_t width = pen->pen.width;
+  LDashRuns dashes = DashRunsOf(pen->pen);
+  if (dashes.count == 0) {
+    DrawSegments(cr, width, pen->pen.color, points, types, count);
+    return true;
+  }
+  LSegments ink, gaps;
+  LPoint start;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == 0 || (types[i] & PT_MOVETO) == PT_MOVETO) {
+      start = points[i];
+      dashes.run = dashes.used = 0;
+      continue;
+    }
+    SplitLine(points[i - 1], points[i], &dashes, &ink, &gaps);
+    if (types[i] & PT_CLOSEFIGURE) SplitLine(points[i], start, &dashes, &ink, &gaps);
+  }
+  // Gaps first, so that none covers the ink of a line it crosses.
+  if (dc->state.bkMode == OPAQUE) {
+    DrawSegments(cr, width, dc->state.bkColor, gaps.points.data(), gaps.types.data(),
+                 static_cast<int32_t>(gaps.points.size()));
+  }
+  DrawSegments(cr, width, pen->pen.color, ink.points.data(), ink.types.data(),
+               static_cast<int32_t>(ink.points.size()));
+  return true;
+}
+
+namespace {
+
+// Draws the moves and lines unbroken in one colour.
+void DrawSegments(cairo_t* cr, int32_t width, uint32_t color, const LPoint* points, const uint8_t* types,
+                  int32_t count) {
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   // Thin pens end before their last pixel, as GDI's do; butt ends and
   // mitred joins also keep cairo on its fast path for straight segments.
-  const bool thin = pen->pen.width <= 1;
-  cairo_set_line_width(cr, thin ? 1.0 : pen->pen.width);
+  const bool thin = width <= 1;
+  cairo_set_line_width(cr, thin ? 1.0 : width);
   cairo_set_line_cap(cr, thin ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, thin ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
-  GdiSetSource(cr, pen->pen.color);
+  GdiSetSource(cr, color);
   if (thin) {
     // Straight thin segments are boxes a pixel wide: filled all at once they
     // stay on cairo's box path, which is far quicker than stroking them.
@@ -85,7 +176,7 @@
     cairo_fill(cr);
     if (!others) {
       cairo_restore(cr);
-      return true;
+      return;
     }
   }
   for (int32_t i = 0; i < count; ++i) {
@@ -102,8 +193,9 @@
       if (types[i] & PT_CLOSEFIGURE) cairo_close_path(cr);
     }
   }
-  // One stroke for the whole batch.
+  // One stroke for all the segments of this colour.
   cairo_stroke(cr);
   cairo_restore(cr);
-  return true;
-}
+}
+
+}  // namespace
